When cleaning up after a killed run, a file that was set aside can be deleted even though its own name is still free, if moving it back fails. That may destroy the user's only copy. It should stay in place unless its name is known to be taken.

For a set-aside file, `RemoveLeftover` checks whether the target name exists and, if it does not, tries `std::rename` to put the file back. The function returns early only when that rename succeeds. On a failure, control falls through to `std::filesystem::remove`, which is meant for temporary files and for old files whose replacement took the name. A missing target combined with a failed rename therefore ends in deleting the very file that should have been restored.

The existence test has a related weakness. The error from `symlink_status` goes into `ignored`, and when the query fails for a reason other than a missing file, the status has type `none`. `exists` returns false for that type, so "could not look" is treated as "the name is free". The rename may then overwrite a target that is really there. I want to separate three cases: `not_found` means try to move the file back and return whatever the result, a status that `exists` rejects means leave everything alone, and any other status means the name is held and the old file can go.

Take `.x.mp3.123.0.1.old` with no `x.mp3` beside it, and a rename that fails with `ENOSPC` because the folder cannot take another entry. Today the `.old` file is then removed, and an unlink can well succeed where the rename did not. With the new logic it stays under its hidden name. If the look at `x.mp3` fails with `EIO` instead, today the rename is attempted blindly, whereas afterwards neither file is touched. Ignoring the rename result is deliberate: the function returns `void`, and since `RemoveStaleOutputs` looks at each folder once per process, a later run can try again. Retrying here would probably hit the same error.

I considered `link` followed by a delete, which would also refuse to overwrite an existing name, but some file systems have no hard links, and restoring would stop working there. The small window between the check and the rename therefore remains as it is today. The visible difference is that a hidden `.old` file can outlive a cleanup that could not restore it. Tests should pin down that a set-aside file returns when its name is free and is deleted when the name is taken. The failure paths are harder to provoke, because a read-only folder blocks the delete as well as the rename and would not expose the old behaviour.

@@ -239,14 +239,21 @@
 bool ProcessIsGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }
 
 // The leftover at path of a dead run: a temporary file is deleted; a file set aside goes back
-// under its name when that is free, and is deleted when its replacement took the name.
+// under its name when that is free, and is deleted only when something holds that name. When
+// the name cannot be looked at or the file cannot be moved back, it stays where it is: it may
+// be the only copy.
 void RemoveLeftover(const std::filesystem::path& path, const std::string& targetName, bool setAside) {
     std::error_code ignored;
     if (setAside) {
         const std::filesystem::path target = path.parent_path() / targetName;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(target, ignored))) {
-            if (std::rename(path.c_str(), target.c_str()) == 0) return;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // A file that cannot be moved back now is kept, so that a later run can try again.
+            static_cast<void>(std::rename(path.c_str(), target.c_str()));
+            return;
         }
+        // A failed look does not tell whether the name is free: neither overwrite nor delete.
+        if (!std::filesystem::exists(status)) return;
     }
     std::filesystem::remove(path, ignored);
 }
